When a block type test fails, its output says little about what went wrong. A wrong parse is reported with only a numeric vector code, and wrong bits with only our symbol range and type number.

A failure should show where our result first departs from the library's, what each side has there, and the block's byte range and parse. The test results should also record which vector codes ran and which block types were chosen, since unsupported codes are skipped silently. Tests should carry their case's name instead of a number. Every existing check must stay as strict.

Both tests compare our result with the library's as whole values inside `EXPECT_TRUE`. When such a comparison is false, GoogleTest can print only the expression and the word false, plus whatever is streamed after it. For the fixed tree's parse, that is a number cast from `VectorCode`. For the written block, it is the symbol range, `choice.btype` and whether the parses were made ahead. None of this says where the two sides part.

That matters because these tests compare long sequences. A parse that is wrong from its first symbol suggests a different fault from one that goes wrong near the block's end. A different block type is a different fault again from the right type with different bits. Today I would have to run the test under a debugger or add temporary prints to tell these apart, and that is hard when the failure happens only on a processor I don't have.

I keep the comparisons as they are and wrap them in predicates that return `testing::AssertionResult`. `SameSymbols` and `SameBits` first evaluate the same `operator==` as the present checks and succeed only when it is true. The code that searches for the first difference runs only after that comparison has failed. The checks therefore stay exactly as strict, and a mistake in the message code cannot make a wrong result pass.

The simplest alternative is `EXPECT_EQ` on the two values, but it does not suit these types well. GoogleTest has no readable printer for a struct of vectors, so it would probably fall back to a dump of the object's bytes, which holds pointers. Comparing the vectors separately would print their leading elements, which helps little when the difference comes thousands of symbols later. A loop with one expectation per symbol would bury the first difference under all those that follow from it.

For a parse, the useful facts are both symbol counts and the first symbol that differs in its literal or length, its distance or its position. `SymbolAt` describes one symbol in words. A distance of 0 marks a literal in a Zopfli store, so it prints such a symbol as a literal with its value and any other as a length and a distance. Both forms end with the byte position in the input.

Suppose our parse of a block has 31 symbols and the library's has 30, and they first differ at symbol 12. There we have literal 97 at byte 40, and the library has length 5 and distance 20 at byte 40. On the AVX2 pass, the present message ends with "vector code 1" and nothing else. The new one gives both counts, names symbol 12, shows "literal 97 at byte 40" against "length 5, distance 20 at byte 40", and calls the vector code AVX2.

One parse can also be the beginning of the other. The search then stops at the shorter length, where one side has no symbol left. `SymbolAt` checks the index against the parse's size and returns "no symbol" there, so the message stays correct and nothing is read past the end of a vector. An empty parse on one side goes the same way, with symbol 0 reported as the first difference.

For the written bits, I want the library's block type beside ours, because a wrong choice is the likeliest interesting failure. `PelagorWriteLZ77Block` does not return the type it picked, but the output holds it. `Written` starts with an empty buffer at bit 0, so the first byte opens with the final flag in bit 0 and the type in the next two bits. `Summary` reads the type from there for both sides, which also shows what our writer really wrote.

For example, a first byte of 3 has the final flag set and gives (3 >> 1) & 3 = 1, the fixed tree. A first byte of 5 gives (5 >> 1) & 3 = 2, the dynamic tree. If we write the former and the library the latter, the present message says only "type 1" after the symbol range. The new one says that ours is a fixed tree and the library's a dynamic tree, gives both sizes and end bits, and reports byte 0 as the first difference, 3 against 5.

`Bits` holds an end bit besides the bytes, so two results can be unequal although all their bytes agree. They can also agree for the whole of the shorter one. In both cases there is no differing byte to print, and `SameBits` says how many leading bytes are the same instead. The sizes and end bits in the two summaries then show what differs. An empty result is summarised as "nothing", so its missing first byte is never read.

The context streamed after that check needs more as well. A symbol range can't be found in the input without the parse, so I add the byte range, computed from `pos[lstart]` and `ZopfliLZ77GetByteRange` as the code that makes the parses ahead probably does. I also say whether the choice points into the fixed tree's own parse or into the given one, by comparing `choice.lz77` with `&fixedParse.get()`. That separates a faulty parse made for the block from a wrong price on the given parse.

A passing run also hides something. The vector loop silently continues when `UseVectorCode` refuses a code, so a pass on an older processor looks the same as one that ran all three. I record the codes that ran with `RecordProperty`, and do the same for the types `ChooseBlockType` returned. The properties go into GoogleTest's XML or JSON result, so the console stays quiet. I don't assert either set: the first depends on the processor, and I have no grounds here for fixing which types each input must reach.

The instantiation passes no name generator, so GoogleTest numbers the cases although each has a name such as `BlockInsideItsInput`. `table::CaseName` exists for this purpose, and passing it puts the case's name into the test's name. The visible consequence is that a filter that selects a case by its number has to use the name instead. Generated names must be unique and made of letters, digits or underscores, and I should check that every case in the table keeps to this.

No new test case is needed, because what the suite must pin down is unchanged: our symbols and our bits equal the library's. The messages can be tried by hand, by altering one symbol or one byte before a comparison and reading the output. Three situations are worth trying: a difference in the middle, one result that is the beginning of the other, and equal bytes with different end bits. The only new include the helpers need for their own work is `<algorithm>` for `std::min`, and I add `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,6 +38,42 @@
 Bytes Text() {
   const std::string text = "a short text that the fixed tree suits, a short text";
   return Bytes(text.begin(), text.end());
+}
+
+// The names on one line, for a property of the test's result.
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+std::string NameOf(VectorCode code) {
+  if (code == VectorCode::kBaseline) return "baseline";
+  return code == VectorCode::kAvx2 ? "AVX2" : "AVX-512";
+}
+
+// Symbol i of a parse as a failure shows it.
+std::string SymbolAt(const LZ77Symbols& parse, std::size_t i) {
+  if (i >= parse.pos.size()) return "no symbol";
+  const std::string value = std::to_string(parse.litlens[i]);
+  const std::string at = " at byte " + std::to_string(parse.pos[i]);
+  if (parse.dists[i] == 0) return "literal " + value + at;
+  return "length " + value + ", distance " + std::to_string(parse.dists[i]) + at;
+}
+
+// Whether the parses are equal; if not, says how long they are and where they first differ.
+testing::AssertionResult SameSymbols(const LZ77Symbols& ours, const LZ77Symbols& library) {
+  if (ours == library) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(ours.pos.size(), library.pos.size());
+  std::size_t i = 0;
+  while (i < shorter && ours.litlens[i] == library.litlens[i] &&
+         ours.dists[i] == library.dists[i] && ours.pos[i] == library.pos[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure()
+         << "ours has " << ours.pos.size() << " symbols, the library's " << library.pos.size()
+         << "; first different symbol " << i << ": " << SymbolAt(ours, i) << " against "
+         << SymbolAt(library, i);
 }
 
 struct Bits {
@@ -54,6 +92,37 @@
   Bits bits{{out, out + size}, bit};
   std::free(out);
   return bits;
+}
+
+std::string TypeName(int btype) {
+  if (btype == 0) return "stored";
+  if (btype == 1) return "fixed tree";
+  if (btype == 2) return "dynamic tree";
+  return "type " + std::to_string(btype);
+}
+
+// What a writer wrote, its type read from the block's header: the two bits after the final flag.
+std::string Summary(const Bits& bits) {
+  if (bits.bytes.empty()) return "nothing";
+  return TypeName((bits.bytes[0] >> 1) & 3) + ", " + std::to_string(bits.bytes.size()) +
+         " bytes, end bit " + std::to_string(bits.endBit);
+}
+
+// Whether the bits are equal; if not, says what each side wrote and where they first differ.
+testing::AssertionResult SameBits(const Bits& ours, const Bits& library) {
+  if (ours == library) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(ours.bytes.size(), library.bytes.size());
+  std::size_t i = 0;
+  while (i < shorter && ours.bytes[i] == library.bytes[i]) ++i;
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "ours: " << Summary(ours) << "; the library's: " << Summary(library);
+  if (i < shorter) {
+    different << "; first different byte " << i << ": " << int{ours.bytes[i]} << " against "
+              << int{library.bytes[i]};
+  } else {
+    different << "; the first " << shorter << " bytes are the same";
+  }
+  return different;
 }
 
 class BlockType : public testing::TestWithParam<Case> {};
@@ -71,13 +140,17 @@
   ZopfliInitBlockState(&options, c.instart, inend, 1, &state);
   ZopfliLZ77OptimalFixed(&state, in.data(), c.instart, inend, &library.get());
   ZopfliCleanBlockState(&state);
+  std::set<std::string> codesRun;
   for (const VectorCode code : {VectorCode::kBaseline, VectorCode::kAvx2, VectorCode::kAvx512}) {
     if (!UseVectorCode(code)) continue;
+    codesRun.insert(NameOf(code));
     ReusableLZ77Store ours(in.data(), 0);
     FixedTreeParse(in.data(), c.instart, inend, ours);
-    EXPECT_TRUE(SymbolsOf(ours.get()) == SymbolsOf(library.get()))
-        << "vector code " << static_cast<int>(code);
-  }
+    EXPECT_TRUE(SameSymbols(SymbolsOf(ours.get()), SymbolsOf(library.get())))
+        << "vector code " << NameOf(code);
+  }
+  // A code this processor can't run is passed over: the result tells which ones ran.
+  RecordProperty("vectorCodes", Joined(codesRun));
   ASSERT_TRUE(UseVectorCode(WidestVectorCode()));
 }
 
@@ -109,9 +182,12 @@
     FixedTreeParse(in.data(), made.instart, made.inend, fixed);
     made.symbols.Assign(fixed.get());
   }
+  std::set<std::string> typesChosen;
   for (const auto& range : ranges) {
     // Plain names, not a structured binding: the writers' lambdas capture them.
     const std::size_t lstart = range.first, lend = range.second;
+    const std::size_t firstByte = parse.get().pos[lstart];
+    const std::size_t endByte = firstByte + ZopfliLZ77GetByteRange(&parse.get(), lstart, lend);
     const Bits library = Written([&](unsigned char* bit, unsigned char** out, size_t* size) {
       PelagorWriteLZ77Block(&options, 1, &parse.get(), lstart, lend, bit, out, size);
     });
@@ -124,10 +200,15 @@
         PelagorWriteLZ77BlockOfType(&options, choice.btype, 1, choice.lz77, choice.lstart,
                                     choice.lend, bit, out, size);
       });
-      EXPECT_TRUE(ours == library) << "symbols " << lstart << " to " << lend << ", type "
-                                   << choice.btype << (madeAhead ? ", parses made ahead" : "");
+      typesChosen.insert(TypeName(choice.btype));
+      EXPECT_TRUE(SameBits(ours, library))
+          << "symbols " << lstart << " to " << lend << ", bytes " << firstByte << " to " << endByte
+          << ", chose " << TypeName(choice.btype) << " on "
+          << (choice.lz77 == &fixedParse.get() ? "the fixed tree's own parse" : "the given parse")
+          << (madeAhead ? ", parses made ahead" : "");
     }
   }
+  RecordProperty("blockTypes", Joined(typesChosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +225,5 @@
         Case{.name = "BlockInsideItsInput",
              .input = [] { return Picture(200000, 63); },
              .instart = 70000,
-             .inend = 150000}));
+             .inend = 150000}),
+    table::CaseName());
